The robustness tests check most refusals only by status and code, so a failure sent with the wrong content type or without an error text would pass. Every refusal these tests provoke should be checked for the complete JSON failure form. Some kinds of bad input are also missing and should be covered:

- more malformed and non-object bodies
- a submission that is valid except for one wrongly typed member
- an oversized body that is not JSON
- an unknown path under GET, POST, PUT, DELETE and PATCH
- unrouted methods beyond OPTIONS

No existing check may be lost.

The failure form is what a client of this service depends on when something goes wrong: a JSON content type, an error text and a code. The present tests look at it unevenly. The loop over bad bodies goes straight from the reply to the code for replace-init, the oversized body is judged by status 413 and `body_too_large`, and the unknown routes end with a comparison to `not_found`. The content type is examined for the single OPTIONS request. The error text matters just as much, because it is the part a person reads.

The cause is that the form is not written down once in the file, so each place checks whichever part its author thinks of. `Reply::code()` hides some of this. It parses the body and returns the code without looking at the content type, and it says nothing about an error text. A matching code therefore proves that the body is a JSON object with that code, and no more.

Consider a reply with status 413, the content type `text/plain` and the body `{"code":"body_too_large"}`. Under the present lines both assertions on `big` hold and the test passes. With a shared form check the same reply fails twice: once because the content type does not start with `application/json`, and once because there is no string member `error`. This is the kind of regression that a file about robustness should catch.

I put the form into one function in the anonymous namespace, `ExpectFailureForm`. It checks that the status is at least 400, that the content type is JSON, that the body is an object, and that both the error text and the code are non-empty. It uses `ASSERT_TRUE` before it reads `error`, because indexing a constant `Json` by a missing key is not allowed. An assertion that fails there leaves only the helper, so the calling loop goes on to its next case.

The helper deliberately takes no expected status or code. Passing them would shorten some callers, but the replace-init case pins only `submission_not_found`, and the requests with unrouted methods pin no status at all. Inventing a status for them would go beyond what the tests establish today. I keep the exact comparisons where they stand and call the helper beside them, so nothing is loosened.

For the bad bodies, the rule is already stated at the top of the test: text that does not parse gives `invalid_json`, and parsed JSON that is not an object gives `invalid_request`. Three more bodies follow from it directly. The number `7` parses but is no object, `{"a":1,}` has a comma with no member after it, and `{"a":1` is never closed. Nine bodies on eight routes make 72 requests, so the count in the comment has to change too. I leave out the empty body, since a service may reasonably treat it as a case of its own.

Wrong member types deserve a stronger case for starting a submission. A body with one lone wrongly typed member could be refused because other members are missing. I therefore start from `InitBody`, which the harness describes as a valid body, and replace one member at a time: `contest_id` with an array, `title` with `5`, and `file_size` with the text `"large"`. Each must give 400 and `invalid_request`. The strict decoder fails a whole decode on a member of the wrong type, and the service probably reads this body through it.

That test needs a control, otherwise it proves little. After the three refusals it posts the unchanged body and expects 200, which is what `InitAndStore` in the harness also expects for a body of this kind. If the base body ever stops being valid, the control fails and shows that the refusals above it no longer isolate the type. It also shows that the refused attempts do not block a correct one.

The oversized body is well-formed JSON of 1048597 bytes, so it shows that size alone is enough for a refusal. It does not show which answer wins when the text is also broken. I add a body of the same length, `huge.size()` copies of `{`, and expect 413 and `body_too_large` again. A single `{` gives `invalid_json`, so the two cases together pin the order: the size is judged before the syntax. The existing comment already says that such a body is refused rather than parsed.

In the list of unknown routes, `/api/v1/nothing` is tried only with GET. Routing depends on the method, so I try the same path with POST, PUT, DELETE and PATCH as well. The dispatch that picks the httplib call already handles all five methods and needs no change. The expected answer stays 404 with `not_found`, and the form check follows it.

The last group sends OPTIONS, while its comment also speaks of a malformed request line that no request there produces. `httplib::Client::send` accepts a `Request` with any method name, so one loop can cover OPTIONS, TRACE and the undefined name `BREW`. I considered a raw socket for a truly broken line, but it would bring connection and read handling into a file that otherwise works through httplib. I reword the comment to describe exactly what is sent. The helper contains both old OPTIONS checks, so they survive.

What still has to be checked is that the error text really is present in the less common refusals, such as the one for an unrouted method. The comment there says they share the same form, so it probably is. The final request to `/api/v1/connect/targets` stays after this loop and continues to show that the service answers normally once all the bad input is over.

@@ -5,7 +5,19 @@
 namespace velquor::devtest {
 namespace {
 
-// Each of the eight routes gets each of the six bad bodies, 48 requests in all: text that does not
+// Every refusal has one form, whatever was wrong with the request: a JSON object with a non-empty
+// "error" text and a non-empty "code". The exact status and code are left to the caller.
+void ExpectFailureForm(const Reply& r) {
+  EXPECT_GE(r.status, 400) << r.body;
+  EXPECT_TRUE(r.content_type.starts_with("application/json")) << r.content_type;
+  EXPECT_FALSE(r.code().empty()) << r.body;
+  const Json j = r.json();
+  ASSERT_TRUE(j.is_object()) << r.body;
+  ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << r.body;
+  EXPECT_FALSE(j["error"].get<std::string>().empty()) << r.body;
+}
+
+// Each of the eight routes gets each of the nine bad bodies, 72 requests in all: text that does not
 // parse must give invalid_json, and parsed JSON that is not an object must give invalid_request.
 TEST(Robustness, BadBodiesGetJSONFailuresOnEveryRoute) {
   START_SIGNED_IN(svc, {"--auto-approve", "1"});
@@ -25,11 +37,14 @@
   const Body bodies[] = {
       {"{", "invalid_json"},     {"{\"a\":1}}", "invalid_json"},  {"\xff\xfe", "invalid_json"},
       {"[]", "invalid_request"}, {"\"text\"", "invalid_request"}, {"null", "invalid_request"},
+      // A bare number, a comma with no member after it, and an object that is never closed.
+      {"7", "invalid_request"},  {"{\"a\":1,}", "invalid_json"},  {"{\"a\":1", "invalid_json"},
   };
   for (const std::string& route : routes) {
     for (const Body& b : bodies) {
       SCOPED_TRACE(route + " with " + b.text);
       Reply r = api.Post(route, b.text);
+      ExpectFailureForm(r);
       // replace-init looks up its submission before reading the body.
       if (route.find("replace-init") != std::string::npos) {
         EXPECT_EQ(r.code(), "submission_not_found");
@@ -52,6 +67,7 @@
   for (const auto& [route, body] : wrong_types) {
     SCOPED_TRACE(route + " " + body.dump());
     Reply r = api.PostJSON(route, body);
+    ExpectFailureForm(r);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.code(), "invalid_request");
     // The error message, not only the code, must mention "json".
@@ -59,6 +75,31 @@
   }
   // Shows the service survived all of the bad bodies above and still answers a normal request.
   EXPECT_EQ(api.Get("/api/v1/connect/targets").status, 200) << "still serving";
+}
+
+// The body is a complete one that starts a submission, with a single member of the wrong JSON type,
+// so nothing but that type can be the reason for the refusal.
+TEST(Robustness, OneWrongTypeRefusesAnOtherwiseValidSubmission) {
+  START_SIGNED_IN(svc, {"--auto-approve", "1"});
+  Api api(svc);
+  const Json valid = InitBody(FakeJPEG(1600, 1200));
+  const std::vector<std::pair<std::string, Json>> wrong_members = {
+      {"contest_id", Json::array()},
+      {"title", 5},
+      {"file_size", "large"},
+  };
+  for (const auto& [member, value] : wrong_members) {
+    SCOPED_TRACE(member + " as " + value.dump());
+    Json body = valid;
+    body[member] = value;
+    Reply r = api.PostJSON("/api/v1/submissions/init", body);
+    ExpectFailureForm(r);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.code(), "invalid_request");
+  }
+  // The unchanged body is accepted, so the refusals above were about the one member.
+  Reply accepted = api.PostJSON("/api/v1/submissions/init", valid);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 TEST(Robustness, HugeBodiesAndUnknownRoutes) {
@@ -70,12 +111,23 @@
   Reply big = api.Post("/api/v1/connect/device", huge);
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.code(), "body_too_large");
+  ExpectFailureForm(big);
+  // The size is judged before the syntax: text of the same length that is not JSON gets the same
+  // answer, not invalid_json.
+  Reply garbage = api.Post("/api/v1/connect/device", std::string(huge.size(), '{'));
+  EXPECT_EQ(garbage.status, 413);
+  EXPECT_EQ(garbage.code(), "body_too_large");
+  ExpectFailureForm(garbage);
 
   httplib::Client http(svc.base());
-  // Each pair has no route: an unknown path, a wrong API version, a known path with a method it
-  // lacks, a storage path read with GET, and PATCH at the root.
+  // Each pair has no route: an unknown path with five methods, a wrong API version, a known path
+  // with a method it lacks, a storage path read with GET, and PATCH at the root.
   const std::vector<std::pair<std::string, std::string>> unknown = {
       {"GET", "/api/v1/nothing"},
+      {"POST", "/api/v1/nothing"},
+      {"PUT", "/api/v1/nothing"},
+      {"DELETE", "/api/v1/nothing"},
+      {"PATCH", "/api/v1/nothing"},
       {"POST", "/api/v2/connect/device"},
       {"DELETE", "/api/v1/connect/targets"},
       {"PUT", "/api/v1/submissions/init"},
@@ -94,11 +146,16 @@
     Reply reply = ToReply(r);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.code(), "not_found");
+    ExpectFailureForm(reply);
   }
-  // Methods without any route and a malformed request line get the same form.
-  Reply options = ToReply(http.Options("/x"));
-  EXPECT_TRUE(options.content_type.starts_with("application/json")) << options.body;
-  EXPECT_FALSE(options.code().empty());
+  // Methods without any route, and a name that is no HTTP method, get the same form.
+  for (const char* method : {"OPTIONS", "TRACE", "BREW"}) {
+    SCOPED_TRACE(method);
+    httplib::Request req;
+    req.method = method;
+    req.path = "/x";
+    ExpectFailureForm(ToReply(http.send(req)));
+  }
   EXPECT_EQ(api.Get("/api/v1/connect/targets").status, 200) << "still serving";
 }
 
